The bench times presence and registration events and says that every one is a change for its subscriber. That is not true of the registration events. Some unregister a subscriber who is not registered, and with an odd number of subscribers most simply repeat the previous state. Make every registration event a real change, so that the events/s figure can be compared between directory sizes.

The comment above the event generation promises that every event is a change for its subscriber: call states in turn, registrations lost and regained. The code does not keep that promise for registrations. It derives `registered` from `(changes[k]++ % 2) == 1`, so a subscriber whose counter is 0 always gets `sofia::unregister` first, whatever its registration is. The directory, however, lists every subscriber with `i % 7 == 0` as unregistered. A second cause is that `changes` is shared: the presence branch advances the same counter, so its parity says nothing certain about the last registration event.

Two inputs show this. With 10000 subscribers, both `i` and `k` have the same parity, so subscriber 7 gets registration events only. It starts unregistered, and its first event is `sofia::unregister` with `expires` 0, which changes nothing. With 1001 subscribers, the same `k` comes back 1001 events later, with the other kind of event. Subscriber 0 then gets presence at counter 0, `sofia::register` at counter 1, presence at 2 and `sofia::register` again at 3, so its registration never alternates. In the new code subscriber 7 first gets `sofia::register` with `expires` 3600 and then `sofia::unregister`. Subscriber 0 of 1001 alternates between the two as well, starting with `sofia::register`.

This matters because the figure is meant to show the cost of a change, and an event that repeats what the tree already shows probably costs less. The share of such events also depends on the directory's size. With 20000 events and 1000 subscribers, an odd-numbered subscriber gets 20 registration events, and only the first can be void. With 50000 subscribers nobody gets more than one, so about one registration event in seven is void. That skews exactly the comparison between a small and a large directory.

I keep the registration of each subscriber in `isRegistered`, filled where the directory is built, and let each registration event flip it. The rule `i % 7 != 0` then stands in one place and feeds both the directory and the events. Offsetting the parity for every seventh subscriber would repair the first case but not the odd counts. `FreeSwitchNetwork` also hands out its subscribers by reference, but flipping the flag there would change what the last reload lists, and that is a separate measurement. The old counter remains for call states alone, as `callChanges`. Those were already changes: the model starts a subscriber at "idle", and the first state sent is now always "progressing".

The number of events, their order, the subscribers they name and their headers stay as they are, so the wait on `subscriberEvents` still holds. What differs is which registration events are `sofia::register` and which are `sofia::unregister`, and, for odd counts, which call states are sent. The events/s figure may therefore shift against earlier runs. A check should follow one subscriber divisible by 7 and one that is not, with an even and an odd count, and confirm that each registration event differs from the state before it.

@@ -76,7 +76,11 @@
     FreeSwitchStandIn server;
     FreeSwitchNetwork network(&server, QStringLiteral("127.0.0.1"));
     network.setShuffleHeaders(false);
+    // The registration of every subscriber: as the directory lists it, then as the registration
+    // events made below leave it.
+    QVector<bool> isRegistered(subscribers);
     for (int i = 0; i < subscribers; ++i) {
+        isRegistered[i] = i % 7 != 0;
         const QString id = QString::number(100000 + i);
         QString role;
         if (i % 50 == 0)
@@ -84,7 +88,7 @@
         network.addSubscriber({id,
                                QStringLiteral("Абонент ") + id,
                                {QStringLiteral("Группа %1").arg(i % 40, 2, 10, QLatin1Char('0'))},
-                               i % 7 != 0,
+                               isRegistered.at(i),
                                role});
     }
     network.addMember(QStringLiteral("0"), QStringLiteral("100000"));
@@ -154,10 +158,12 @@
     const double eventsMs = clock.nsecsElapsed() / 1e6;
 
     // Presence and registration events as the server fires them, every one a change for its subscriber:
-    // call states in turn, registrations lost and regained. Made beforehand, so that only their way
-    // through the client and the tree is timed.
+    // call states in turn, registrations lost and regained, starting from what the directory lists.
+    // The two are followed apart, since a subscriber may get events of both kinds (when the number of
+    // subscribers is odd). Made beforehand, so that only their way through the client and the tree is
+    // timed.
     QList<FreeSwitchStandIn::Event> userEvents;
-    QVector<int> changes(subscribers);
+    QVector<int> callChanges(subscribers);
     for (int i = 0; i < subscriberEvents; ++i) {
         const int k = int((qint64(i) * 7919) % subscribers);
         const QString id = QString::number(100000 + k);
@@ -165,7 +171,7 @@
         FreeSwitchStandIn::Event ev;
         if (i % 2 == 0) {
             static const char *const states[] = {"progressing", "early", "confirmed", "idle"};
-            const char *state = states[changes[k]++ % 4];
+            const char *state = states[callChanges[k]++ % 4];
             ev.name = QStringLiteral("PRESENCE_IN");
             ev.add("proto", "sip")
                 .add("login", "sofia/internal/" + uri)
@@ -175,7 +181,9 @@
             ev.add("event_count", "1").add("presence-call-direction", "outbound");
             ev.add("presence-call-info-state", state).add("Unique-ID", QUuid::createUuid().toString());
         } else {
-            const bool registered = (changes[k]++ % 2) == 1;
+            // The opposite of what the subscriber is now, or the event would change nothing.
+            const bool registered = !isRegistered.at(k);
+            isRegistered[k] = registered;
             ev.name = QStringLiteral("CUSTOM");
             ev.subclass =
                 registered ? QStringLiteral("sofia::register") : QStringLiteral("sofia::unregister");
